Triangles with a corner more than 4194304 pixels from the origin are drawn wrongly. Such a corner is pulled back to that limit one axis at a time, so the edges leading to it change slope, and texture and colour are stretched over the altered shape. A hugely zoomed backdrop therefore shows the wrong texels and can leave visible pixels uncovered.

The visible part of such a triangle should have its true edges, texture mapping and colour gradient, and two triangles sharing a far-reaching edge should still meet without a seam. Triangles of ordinary size should draw as they do now.

`RasterizeTriangle` converts each corner to integer sixteenths of a pixel, and on the way it passes both coordinates through `std::clamp` with `kGuard`, which is 4194304 pixels. The limit itself is sound, because the edge equations multiply coordinates together and need bounded inputs to stay inside 64 bits. The trouble is what the clamp does to a corner beyond the limit: it moves that corner, and a moved corner is a different triangle.

The damage happens in two ways. The edges are built from `X` and `Y` after the clamp, so any slanted edge that ends at a moved corner gets a new slope along its whole length, including the part on screen. The planes for texture coordinates and colour are also built from those clamped values through `fx` and `fy`, while the values at the corners stay what the caller gave. An axis-aligned quad may keep its outline, but its texture is squeezed into the shorter distance.

A worked case shows both. Take a target 1000 pixels high and corners at (-4194304, 0), (12582912, 0) and (-4194304, 1000), with u running from 0 to 1 along the bottom of a texture 256 texels wide. The true width is 16777216 pixels, so the pixel column at x = 0 lies a quarter of the way along and should read texel 64, and the slanted edge passes it at a height of about 750. Today the second corner becomes 4194304, the width halves, the same column reads texel 128, and the edge passes at about 500. The pixel at height 600 in that column is inside the triangle but is left undrawn.

A diagonal shows the slope error more directly. An edge from (0, 0) to (8388608, 4194304) should pass through (100, 50). After the clamp its far end is (4194304, 4194304), so it passes through (100, 100) instead.

Raising `kGuard` does not solve this. The positions are floats, which can be finite at around 3e38, and every doubling of the limit adds two bits to the products. The triangle has to be cut at the limit rather than bent to fit it. Cutting leaves a convex outline with at most seven corners: the three it starts with, plus one for each of the four guard sides.

The obvious way to draw that outline is to split it into a fan of triangles and run the existing code on each. I decide against it. Each new corner would need its own interpolated texture coordinates and colour. Snapping the corners to the sixteenth grid could also turn a very thin fan piece the wrong way round, which would let additive light land twice. The row loop already narrows `first` and `last` by one edge at a time, and that works for any convex outline. So I let the loop run over as many edges as the outline has, and each row still produces a single span.

That choice also settles the interpolation. The planes can come from the triangle's own three corners in `screen`, wherever those lie, because cutting the outline does not change the linear functions over it. In the example the u plane is then built over the full 16777216 pixels, and the column at x = 0 reads texel 64. The cut puts new corners at x = 4194304 with heights 0 and 500, so the slanted edge still passes x = 0 at about 750 and the pixel at height 600 is drawn.

Corners within the guard are still snapped to sixteenths before anything else, and `height - corners[i].position.y` stays a float subtraction, so an ordinary triangle reaches the edge setup with the same integers as today. A corner beyond the guard cannot be converted safely to an integer, so it stays in double and only steers the cut, the winding and the planes. `CutToGuard` skips the cutting passes when all three corners are within the guard, which keeps the common path cheap.

Seams need care. Two triangles that share an edge walk it in opposite directions, and if each measured the cut from its own starting end, rounding could give two slightly different points. `CutSide` therefore always measures from the end that is kept, and the four sides are taken in a fixed order, so both neighbours compute the same cut corner and snap it to the same integers. The rule that gives a centre on an edge to one side only then works as before, since the edge has the same two ends in both triangles.

I use `std::lerp` for the cut because, for a factor between 0 and 1, its result stays between the two ends. That matters for the fixed array in `Outline`: each side of the guard can then be crossed at most twice, so every pass adds at most one corner and seven places are enough. The coordinate on the cut axis is set to the limit exactly, so it lands on the grid without any rounding.

Degenerate outlines are the next concern. When a kept corner lies on the limit, or two cut corners are very close, neighbouring corners can snap to the same integers. An edge without length has `a` and `b` both zero and gets a `bias` of 1, so it would reject every pixel in the row. `CutToGuard` merges such neighbours, including the last with the first. If fewer than three corners remain, as happens when the triangle lies wholly beyond one side of the guard, nothing is drawn.

The winding now has to be decided before the cut, from the original corners, so the area is computed in double. For coordinates of screen size, the products of sixteenths are exact in a double. Only differences near the full width of the guard or beyond it need more bits than a double holds, so the rounding can matter only for a triangle that spans the guard and has almost no area for its size. I accept that, because such a triangle has practically nothing to show.

The edge array grows to `kMaxCorners` and is zero-initialised, since the setup leaves `crossing` and `crossingStep` unset for an edge whose `step` is zero. The bounding box has to take its minimum and maximum over all corners of the outline instead of the first three. The integer bounds stay as they are: cut coordinates reach at most 2^26 in sixteenths, differences 2^27, and each product in `c` at most 2^53.

The backend hands over vertices three at a time with its current clip, so it needs no change. A test should draw the worked example and check that the pixel at column 0 and height 600 is covered with texel 64. Another should draw two additive triangles that share a diagonal running past the limit and check that each covered pixel is lit once. A small triangle such as (10, 10), (20, 10), (10, 20) should be pinned too, to show that ordinary drawing keeps its coverage.

@@ -9,10 +9,10 @@
 namespace engine {
 namespace {
 
-// Corners snap to 1/16 pixel, so coverage is decided in exact integer arithmetic. Coordinates are
-// held within ±2^22 pixels, which keeps every product inside 64 bits.
+// Corners snap to 1/16 pixel, so coverage is decided in exact integer arithmetic. A triangle reaching
+// beyond ±2^22 pixels is cut there first, which keeps every product inside 64 bits.
 constexpr int64_t kSub = 16;
-constexpr float kGuard = 4194304.0f;
+constexpr double kGuard = 4194304.0;
 constexpr double kFixed = 65536.0;  // texel coordinates and colours step in 16.16 fixed point
 
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
@@ -27,6 +27,65 @@
 int64_t Floor(double x) {
     const int64_t i = static_cast<int64_t>(x);
     return static_cast<double>(i) > x ? i - 1 : i;
+}
+
+struct ScreenPoint {  // pixels, y down
+    double x, y;
+};
+
+bool WithinGuard(const ScreenPoint& p) {
+    return std::abs(p.x) <= kGuard && std::abs(p.y) <= kGuard;
+}
+
+constexpr int kMaxCorners = 7;  // a triangle's three, and one more for each side of the guard
+
+// A convex outline, its corners in order.
+struct Outline {
+    ScreenPoint corners[kMaxCorners] = {};
+    int count = 0;
+};
+
+// The part of an outline on the inner side of one guard line, where sign * axis <= kGuard.
+Outline CutSide(const Outline& in, double ScreenPoint::*axis, double sign) {
+    Outline out;
+    for (int i = 0; i < in.count; ++i) {
+        const ScreenPoint& a = in.corners[i];
+        const ScreenPoint& b = in.corners[(i + 1) % in.count];
+        const bool keepA = a.*axis * sign <= kGuard, keepB = b.*axis * sign <= kGuard;
+        if (keepA)
+            out.corners[out.count++] = a;
+        if (keepA == keepB)
+            continue;
+        // Measured from the kept end, so both triangles on a shared edge cut it at the same point.
+        const ScreenPoint& from = keepA ? a : b;
+        const ScreenPoint& to = keepA ? b : a;
+        const double t = (sign * kGuard - from.*axis) / (to.*axis - from.*axis);
+        ScreenPoint cut{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+        cut.*axis = sign * kGuard;
+        out.corners[out.count++] = cut;
+    }
+    return out;
+}
+
+// The triangle's outline inside the guard, in 1/16 pixels. Returns how many corners it has.
+int CutToGuard(const ScreenPoint (&triangle)[3], int64_t (&X)[kMaxCorners], int64_t (&Y)[kMaxCorners]) {
+    Outline outline{{triangle[0], triangle[1], triangle[2]}, 3};
+    if (!WithinGuard(triangle[0]) || !WithinGuard(triangle[1]) || !WithinGuard(triangle[2])) {
+        for (double sign : {-1.0, 1.0}) {
+            outline = CutSide(outline, &ScreenPoint::x, sign);
+            outline = CutSide(outline, &ScreenPoint::y, sign);
+        }
+    }
+    int count = 0;
+    for (int i = 0; i < outline.count; ++i) {
+        X[count] = Round(outline.corners[i].x * kSub);
+        Y[count] = Round(outline.corners[i].y * kSub);
+        // Neighbours that snap together count once: an edge without length would pass no pixel.
+        if (count == 0 || X[count] != X[count - 1] || Y[count] != Y[count - 1])
+            ++count;
+    }
+    while (count > 1 && X[count - 1] == X[0] && Y[count - 1] == Y[0]) --count;
+    return count;
 }
 
 // One edge's test along the current row: pixel i is inside where start + step * i >= bias. From
@@ -291,25 +350,30 @@
             return;
     }
     const float height = static_cast<float>(target.height);
-    int64_t X[3], Y[3];
+    ScreenPoint screen[3];
     int order[3] = {0, 1, 2};
     for (int i = 0; i < 3; ++i) {
-        X[i] = Round(double(std::clamp(corners[i].position.x, -kGuard, kGuard)) * kSub);
-        Y[i] = Round(double(std::clamp(height - corners[i].position.y, -kGuard, kGuard)) * kSub);
-    }
-    int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
-    if (area == 0)
+        screen[i] = {corners[i].position.x, height - corners[i].position.y};
+        if (WithinGuard(screen[i]))  // one beyond it stays as given and only steers the cut
+            screen[i] = {double(Round(screen[i].x * kSub)) / kSub, double(Round(screen[i].y * kSub)) / kSub};
+    }
+    double area2 = (screen[1].x - screen[0].x) * (screen[2].y - screen[0].y) -
+                   (screen[1].y - screen[0].y) * (screen[2].x - screen[0].x);
+    if (area2 == 0)
         return;
-    if (area < 0) {  // one winding for all, so "inside" is the same sign of every edge
-        std::swap(X[1], X[2]);
-        std::swap(Y[1], Y[2]);
+    if (area2 < 0) {  // one winding for all, so "inside" is the same sign of every edge
+        std::swap(screen[1], screen[2]);
         std::swap(order[1], order[2]);
-        area = -area;
-    }
+        area2 = -area2;
+    }
+    int64_t X[kMaxCorners], Y[kMaxCorners];
+    const int count = CutToGuard(screen, X, Y);
+    if (count < 3)
+        return;
 
     // Rows whose centres can be inside, within the clip.
-    const int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
-    const int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
+    const int64_t minY = *std::min_element(Y, Y + count), maxY = *std::max_element(Y, Y + count);
+    const int64_t minX = *std::min_element(X, X + count), maxX = *std::max_element(X, X + count);
     const int rowFirst = static_cast<int>(std::max<int64_t>(clip.y0, FloorDiv(minY, kSub)));
     const int rowLast = static_cast<int>(std::min<int64_t>(clip.y1 - 1, FloorDiv(maxY, kSub)));
     const int64_t colFirst = std::max<int64_t>(clip.x0, FloorDiv(minX, kSub));
@@ -319,10 +383,10 @@
 
     // Edge a→b at p: (b.x - a.x)(p.y - a.y) - (b.y - a.y)(p.x - a.x), positive inside. A centre on
     // the edge counts when the edge faces one fixed way; the neighbour sharing it faces the other.
-    EdgeWalk edges[3];
+    EdgeWalk edges[kMaxCorners] = {};
     const int64_t firstCentreY = rowFirst * kSub + kSub / 2;
-    for (int k = 0; k < 3; ++k) {
-        const int i = k, j = (k + 1) % 3;
+    for (int k = 0; k < count; ++k) {
+        const int i = k, j = (k + 1) % count;
         const int64_t a = -(Y[j] - Y[i]), b = X[j] - X[i];  // value = a * px + b * py + c
         const int64_t c = -a * X[i] - b * Y[i];
         EdgeWalk& e = edges[k];
@@ -336,13 +400,10 @@
         }
     }
 
-    // Interpolated quantities as planes over the screen, from the snapped corners.
-    double fx[3], fy[3];
-    for (int i = 0; i < 3; ++i) {
-        fx[i] = static_cast<double>(X[i]) / kSub;
-        fy[i] = static_cast<double>(Y[i]) / kSub;
-    }
-    const double area2 = static_cast<double>(area) / (kSub * kSub);
+    // Interpolated quantities as planes over the screen, from the triangle's own three corners: cutting
+    // the outline leaves the planes as they are.
+    const double fx[3] = {screen[0].x, screen[1].x, screen[2].x};
+    const double fy[3] = {screen[0].y, screen[1].y, screen[2].y};
     const RenderVertex* v[3] = {&corners[order[0]], &corners[order[1]], &corners[order[2]]};
 
     const bool textured = texture && texture->width > 0 && texture->height > 0;
@@ -394,7 +455,7 @@
 
     for (int row = rowFirst; row <= rowLast; ++row) {
         int64_t first = colFirst, last = colLast;
-        for (EdgeWalk& e : edges) {
+        for (EdgeWalk& e : std::span(edges).first(static_cast<size_t>(count))) {
             e.Narrow(first, last);
             e.NextRow();
         }
